When the CSV that the console edition writes is malformed, the end-to-end tests barely say so. A failure shows the command line at most, and in places nothing, so someone has to search the whole output by hand. Make such a failure name the row, the field and what is wrong, and make a row of the wrong width give its number. The strict reader also accepts text between a closing quote and the next separator, which RFC 4180 does not allow, so it should refuse that. Cover the reader's own behaviour with direct cases.

ReadSeparated is the strict CSV reader that these tests use to judge the program's output. It returns std::nullopt in three situations: a quote inside an unquoted field, a line break outside quotes that ends no row, and a quoted field that is still open at the end of the text. Two of those reasons exist only as comments beside the return statements, so a failing check cannot repeat them.

The callers lose the rest of the information. The shared CSV check streams Narrow(arguments) and nothing more, and the two ASSERT_TRUE calls on rows and kansaRows stream nothing at all. The output may be long, since it covers whatever the prefix holds, so "rows is false" leaves a person to decode UTF-16 and count quotes by hand. The reader knows the exact place when it gives up, and that is the moment to record it.

There is also a gap in the strictness itself. When a closing quote is met, quoted becomes false and the loop carries on as if it were in an ordinary unquoted field. Any ordinary character after that falls into the last branch and is appended. Take the text a,b CRLF "c"d,e CRLF. The present lines return two rows, and the second one starts with the field cd. RFC 4180 has no such form, and other readers may treat it differently, so a strict reader should refuse it.

I add a second piece of state, closed, which is true from a closing quote until the separator or the CRLF that follows it. If an ordinary character arrives while closed is true, the text is malformed. With the new lines the same example returns std::nullopt and the message "row 2, field 1: text after a closing quote". The quote branch needs no check of closed: a quote directly after another quote inside a quoted field is always taken as a doubled quote, and any other character after the closing one either ends the field or is refused.

For the message I add an optional third parameter, a pointer to std::string that defaults to nullptr. I considered returning a struct with the rows and an error, but every caller except one tests the optional and dereferences it, and that form reads well in ASSERT_TRUE. Throwing an exception would turn a plain failed check into an aborted test. With the pointer, a caller that passes only the text and the separator still compiles as it is.

The position comes from state that the reader already holds. rows.size() is the number of the current row and rows.back().size() is the number of the current field, both counted from 1. A small lambda, malformed, builds the text and returns std::nullopt, so each refusal stays a single return. These are CSV rows and not text lines, because a quoted field may contain line breaks. For an unclosed quote the position is where that field begins, since no row or field is added while quoted is true. That is more useful than the end of the text.

In the shared check I start problem with the text "no rows". That check also fails when the text has no byte-order mark or when it parses to an empty list, and ReadSeparated writes no message in either case. The initial value keeps the failure line meaningful there, and a malformed text replaces it. The width comparison in the same place gains the row number, computed from the row's address within the vector, because the command line alone does not say which of many rows is too short or too long.

The check that expects 18 fields in a row gets the same row number. It is an ASSERT_EQ, so it stops at the first bad row, and that number is then exactly what a person needs in order to find it.

Two spots need more than an extra message. The check of the first column with the mark kept dereferences the result of ReadSeparated directly. If the first header field were written in quotes, the mark would stand before the quote, the reader would return std::nullopt, and the dereference would be undefined behaviour in place of a failure. I hold the result in withMark and assert it before reading front().

The other spot replaces missing text with a lone quote, through value_or, so that the reader is sure to refuse it. That works today because no reason is printed. With messages it would mislead: output without a byte-order mark would be reported as "row 1, field 1: a quoted field that never closes". I therefore assert the decoded text first, with a message about the mark, and parse it only afterwards. The same outputs fail as before, but for the right stated reason.

The reader now carries enough behaviour to deserve its own test, one that needs neither the program nor the registry. One well-formed text should cover an unquoted field, a quoted field that holds the separator, doubled quotes and a CRLF, and an empty quoted field followed by another field. That last case matters because closed must be reset at the separator. A tab-separated text pins down that the separator argument decides and that a comma is then ordinary text. The malformed texts should compare the whole message, including the row and field numbers, and each should also be refused when no pointer is passed.

The one risk is the stricter rule itself. If the program wrote text after a closing quote anywhere, tests that pass today would start to fail. I think that is unlikely, because a CSV writer normally either quotes a field as a whole or leaves it bare, but a full run still has to confirm it. Such a failure would be a real defect in the output, and the new message would say where it is.

@@ -23,10 +23,19 @@
 using Rows = std::vector<std::vector<std::wstring>>;
 
 // Rows of separated values as a strict reader takes them (RFC 4180, CRLF
-// rows, doubled quotes); nullopt when the text is malformed.
-std::optional<Rows> ReadSeparated(const std::wstring& text, wchar_t separator) {
+// rows, doubled quotes, no text after a closing quote); nullopt when the text
+// is malformed, and then *problem, where given, says where (the row and the
+// field, counted from 1) and how.
+std::optional<Rows> ReadSeparated(const std::wstring& text, wchar_t separator, std::string* problem = nullptr) {
   Rows rows(1, std::vector<std::wstring>(1));
+  const auto malformed = [&](const char* how) -> std::optional<Rows> {
+    if (problem) {
+      *problem = "row " + std::to_string(rows.size()) + ", field " + std::to_string(rows.back().size()) + ": " + how;
+    }
+    return std::nullopt;
+  };
   bool quoted = false;
+  bool closed = false;  // after a field's closing quote, until the field ends
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     std::wstring& field = rows.back().back();
@@ -36,22 +45,24 @@
       } else if (i + 1 < text.size() && text[i + 1] == L'"') {
         field += c, ++i;
       } else {
-        quoted = false;
+        quoted = false, closed = true;
       }
     } else if (c == L'"') {
-      if (!field.empty()) return std::nullopt;  // a quote inside an unquoted field
+      if (!field.empty()) return malformed("a quote inside an unquoted field");
       quoted = true;
     } else if (c == separator) {
-      rows.back().emplace_back();
+      rows.back().emplace_back(), closed = false;
     } else if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      rows.emplace_back(1), ++i;
+      rows.emplace_back(1), ++i, closed = false;
     } else if (c == L'\r' || c == L'\n') {
-      return std::nullopt;  // a line break outside quotes that ends no row
+      return malformed("a line break outside quotes that ends no row");
+    } else if (closed) {
+      return malformed("text after a closing quote");
     } else {
       field += c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quoted) return malformed("a quoted field that never closes");
   if (rows.back() == std::vector<std::wstring>(1)) rows.pop_back();  // after the last row's CRLF
   return rows;
 }
@@ -59,6 +70,34 @@
 int Column(const std::vector<std::wstring>& header, const std::wstring& name) {
   const auto it = std::find(header.begin(), header.end(), name);
   return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// The strict reader itself: what it takes, and what it says of what it refuses.
+TEST(SeparatedReader, TakesWellFormedTextAndSaysWhereOtherTextIsMalformed) {
+  std::string problem;
+  const std::optional<Rows> rows = ReadSeparated(L"a,\"b,\"\"c\"\"\r\nd\"\r\n\"\",e\r\n", L',', &problem);
+  ASSERT_TRUE(rows) << problem;
+  EXPECT_EQ(*rows, (Rows{{L"a", L"b,\"c\"\r\nd"}, {L"", L"e"}}));
+  EXPECT_TRUE(problem.empty()) << problem;
+  const std::optional<Rows> tabbed = ReadSeparated(L"a,b\tc\r\n", L'\t', &problem);
+  ASSERT_TRUE(tabbed) << problem;
+  EXPECT_EQ(*tabbed, (Rows{{L"a,b", L"c"}}));
+
+  const struct {
+    const wchar_t* text;
+    const char* problem;
+  } refused[] = {
+      {L"a,b\"c\"\r\n", "row 1, field 2: a quote inside an unquoted field"},
+      {L"a,b\r\n\"c\"d,e\r\n", "row 2, field 1: text after a closing quote"},
+      {L"a\r\nb,c\nd\r\n", "row 2, field 2: a line break outside quotes that ends no row"},
+      {L"a\r\n\"b,c\r\n", "row 2, field 1: a quoted field that never closes"},
+  };
+  for (const auto& [text, expected] : refused) {
+    problem.clear();
+    EXPECT_FALSE(ReadSeparated(text, L',', &problem)) << expected;
+    EXPECT_EQ(problem, expected);
+    EXPECT_FALSE(ReadSeparated(text, L',')) << expected;
+  }
 }
 
 class ConsoleEdition : public ::testing::Test {
@@ -82,10 +121,13 @@
     }
     const std::optional<std::wstring> text = FromMarkedUtf16(bytes);
     EXPECT_TRUE(text) << Narrow(arguments) << ": UTF-16LE after its mark";
-    const std::optional<Rows> rows = text ? ReadSeparated(*text, L',') : std::nullopt;
-    EXPECT_TRUE(rows && !rows->empty()) << Narrow(arguments);
+    std::string problem = "no rows";
+    const std::optional<Rows> rows = text ? ReadSeparated(*text, L',', &problem) : std::nullopt;
+    EXPECT_TRUE(rows && !rows->empty()) << Narrow(arguments) << ": " << problem;
     if (!rows || rows->empty()) return {};
-    for (const auto& row : *rows) EXPECT_EQ(row.size(), rows->front().size()) << Narrow(arguments);
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.size(), rows->front().size()) << Narrow(arguments) << ": row " << (&row - rows->data() + 1);
+    }
     return *rows;
   }
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -230,23 +272,28 @@
   std::memcpy(decoded.data(), velociraptor.out.data(), decoded.size() * sizeof(wchar_t));
   ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded[0], L'\uFEFF');
-  const std::optional<Rows> rows = ReadSeparated(decoded.substr(1), L',');
-  ASSERT_TRUE(rows);
+  std::string problem;
+  const std::optional<Rows> rows = ReadSeparated(decoded.substr(1), L',', &problem);
+  ASSERT_TRUE(rows) << problem;
   for (const auto& row : *rows) {
-    ASSERT_EQ(row.size(), 18u);
+    ASSERT_EQ(row.size(), 18u) << "row " << (&row - rows->data() + 1);
     if (&row == &rows->front()) continue;  // the header
     const std::wstring& time = row[0];
     const bool utc = time.size() == 15 && time[8] == L'-' &&
                      std::all_of(time.begin(), time.end(), [](wchar_t c) { return c == L'-' || (c >= L'0' && c <= L'9'); });
     EXPECT_TRUE(time.empty() || utc) << "-t: YYYYMMDD-hhmmss";
   }
-  EXPECT_EQ(ReadSeparated(decoded, L',')->front().front(), L"\uFEFFTime") << "the older reader's first column";
+  const std::optional<Rows> withMark = ReadSeparated(decoded, L',', &problem);
+  ASSERT_TRUE(withMark) << "with the mark kept: " << problem;
+  EXPECT_EQ(withMark->front().front(), L"\uFEFFTime") << "the older reader's first column";
 
   // Kansa and KAPE: PowerShell takes the mark for UTF-16LE, then
   // ConvertFrom-Csv names the columns after the header.
   const ConsoleRun kansa = RunConsole(L"/accepteula -a * -c -h -s * -nobanner");
-  const std::optional<Rows> kansaRows = ReadSeparated(FromMarkedUtf16(kansa.out).value_or(L"\""), L',');
-  ASSERT_TRUE(kansaRows);
+  const std::optional<std::wstring> withoutMark = FromMarkedUtf16(kansa.out);
+  ASSERT_TRUE(withoutMark) << "UTF-16LE after its mark";
+  const std::optional<Rows> kansaRows = ReadSeparated(*withoutMark, L',', &problem);
+  ASSERT_TRUE(kansaRows) << problem;
   const int launch = Column(kansaRows->front(), L"Launch String"), image = Column(kansaRows->front(), L"Image Path");
   ASSERT_GE(launch, 0);
   ASSERT_GE(image, 0);
